The settings store can put its writing off: `AlwaysSave` can be switched off, and `SaveLater` hands out the settings of that moment to be written later, on any thread. The settings tests do not exercise either. Cover that the file stays untouched until a save happens, that a postponed write holds the values of the moment it was taken, that a write overtaken by a newer one is dropped, and that its failures, in a missing folder or under a file size limit, are returned and can be reported in the same words as an ordinary save failure. Otherwise old settings could silently replace new ones.

The comment at the top of the file says how the store is driven: constructor, getters and setters, `Load`, `Save` and `Erase`, followed by the table of keys and the failure paths. Where one of those routes writes the file, it does so at once. The store also has a second route: `AlwaysSave` can be false, and `SaveLater` returns a `PendingSave` whose `Write` may run on any thread. That route deserves the same care, because a mistake in it loses data without any visible sign.

The class contract gives me four statements to hold on to. With `AlwaysSave` true every stored value rewrites the file at once. A `PendingSave` is the file as the settings stand at the call. A write overtaken by a newer one of the same store is dropped. `ReportSaveError` reports a failure as `Save` reports its own. I want checks that follow from these statements and nothing that depends on how the store implements them.

The first case is the simplest. With `AlwaysSave` off, I store "V-1" under `Serial` and expect the value in memory while the file still has only its root element. After `Save` the file must hold that one setting. This also makes the later cases trustworthy, because they rely on `SetValue` leaving the file alone while several states of the settings are prepared.

The second case pins the moment that is captured. I store "V-1", call `SaveLater`, then store "V-2" and let the pending write run. The file must hold "V-1" and the memory "V-2". An implementation that read the live values inside `Write` would put "V-2" into the file, and this check would catch it. I also check the file directly after `SaveLater`, since that call must not write by itself.

This write runs on a `std::thread` that is joined before anything is compared. The contract permits any thread for `Write` but keeps the store itself on the main thread, so the lambda touches only the pending object and the result variable. The join means that the comparisons do not race with the write. The result variable starts out as a success, so the content of the file, and not just the result, has to prove that the write happened.

The third case is the order of writes. I take an older pending save with "V-1" and a newer one with "V-2", write the newer first and the older second, and expect "V-2" to remain. Then I repeat it with "V-3" pending while "V-4" goes out through `Save`, because an ordinary save has to overtake a pending one just as well. Without the second half, a store that ordered only its pending saves among themselves would pass.

I leave the return value of the dropped write unchecked. The contract says that the write is dropped but not what `Write` returns in that case, and a test should not invent that promise. For the same reason I do not test an older write that runs while a newer one has been taken but not yet written, because the wording leaves open whether it already counts as overtaken.

I considered starting several writers at once and looking at the final file. Such a test passes or fails partly by scheduling, so it says little when it passes. The reversed sequence produces the dangerous order every time, and that is the order that matters to a user whose newer settings would otherwise vanish.

Failures need their own case, because the two routes divide the work differently. `Write` returns a `WriteResult`, and the caller passes it to `ReportSaveError`. In a folder that does not exist, `SetValue` first gives one `Error` signal through the ordinary route. A pending write must then fail and leave the count at one. Reporting the failure must bring it to two, with the second text equal to the first. Comparing the two texts is stronger than repeating a prefix, and it needs no knowledge of the system's wording.

The same test then creates the folder and writes a fresh pending save. The value "V-1" has to arrive in the file, which shows that an earlier failure neither loses the value nor blocks later saves. I take a new `PendingSave` instead of writing the failed one again, because whether a failed one may be retried is not stated.

The full disk case already exists for the ordinary route in `FailedWriteKeepsTheOldFile`. It lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, calls `SetValue` and restores both. A pending write needs exactly the same surroundings. Copying that sequence would duplicate delicate code in which the order of the restoring steps matters, so I prefer one helper in the anonymous namespace that takes the limit and an action.

The helper is a function and not a guard object, because the `ASSERT_` macros return from a void function and cannot be used in a constructor. A fatal failure inside a helper does not leave the calling test, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This preserves what happens today when the limit cannot be read or set: the test stops there. The restoring still comes before any comparison, so the output of a failing check is not cut off at 16 bytes.

For the existing input nothing changes: storing "VS-000001" under the 16 byte limit leaves the file equal to `before`, gives one error and leaves only `vorelPrefs` in the folder, under the present lines and under the new ones. Next, a pending save of the same settings is written under the same limit. It must return a failure, leave the bytes equal to `before`, keep the error count at one and leave no temporary file. Once the limit is lifted, a fresh pending save must succeed, and the file then has three rows: the root, `DontShowDisclaimer` and `Serial`.

Besides the tests themselves, `<thread>` has to be included, and the opening comment has to mention postponed saving so that its summary stays true. Several cases expect a file with a single `Serial` setting, so a small function that builds those rows keeps the comparisons short. No check that exists today is loosened. The program itself needs no change, since the new cases only record what its contract already promises.

@@ -3,8 +3,9 @@
  * small XML file. Tests drive it through its constructor, its typed and untyped getters and
  * setters, Load, Save and Erase, then compare the values in memory with the file as read by an
  * independent XML parser. The constructor already loads, so signal spies attached afterwards see
- * just the later calls. Further tests cover the table of keys and the failure paths: damaged
- * files, a folder that does not exist and a file size limit.
+ * just the later calls. Further tests cover the table of keys, saving that is put off (AlwaysSave
+ * switched off, or a PendingSave written later) and the failure paths: damaged files, a folder
+ * that does not exist and a file size limit.
  */
 #include "QtPrinters.h"
 #include "core/DazurevoSettings.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -63,6 +65,34 @@
     // even where the rows read so far match.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
+}
+
+// The rows that parse gives for a file whose one setting is Serial.
+QList<QStringList> serialOnly(const QString& value)
+{
+    return QList<QStringList>({{"settings"}, {"setting", "namestring=Serial", "valuestring=" + value}});
+}
+
+// Runs the action while files may grow to the given size only: every longer write fails (EFBIG,
+// the signal that would end the process ignored).
+template <typename Action>
+void withFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // The default action of SIGXFSZ ends the process. While it is ignored, a write past the limit
+    // returns an error that the store can handle.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Lowers the soft limit and leaves the hard one alone, because an unprivileged process may
+    // raise the soft limit again only up to the hard one.
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    // Limit and signal handler are put back before the caller checks anything, so the output of a
+    // failing check and the later tests are not cut off at the limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts in its own empty
@@ -191,6 +221,60 @@
     EXPECT_EQ(readAll(path()), before);
 }
 
+TEST_F(Settings, WithoutAlwaysSaveTheFileWaitsForSave)
+{
+    DazurevoSettings store{QFileInfo(path())};
+    store.AlwaysSave = false;
+    store.SetValue("Serial", "V-1");
+    EXPECT_EQ(store.Values.value("Serial").toString(), "V-1");
+    EXPECT_EQ(parse(path()), QList<QStringList>({{"settings"}}));
+    store.Save();
+    EXPECT_EQ(parse(path()), serialOnly("V-1"));
+}
+
+TEST_F(Settings, PendingSaveWritesTheSettingsOfItsMoment)
+{
+    EXPECT_TRUE(DazurevoSettings::PendingSave().IsEmpty());
+
+    DazurevoSettings store{QFileInfo(path())};
+    store.AlwaysSave = false;
+    store.SetValue("Serial", "V-1");
+    const auto pending = store.SaveLater();
+    EXPECT_FALSE(pending.IsEmpty());
+    EXPECT_EQ(parse(path()), QList<QStringList>({{"settings"}})) << "SaveLater does not write";
+    // Comes too late for the pending save, which must not look at the live values.
+    store.SetValue("Serial", "V-2");
+
+    DataFiles::WriteResult result;
+    std::thread writer([&] { result = pending.Write(); });
+    writer.join();
+    EXPECT_TRUE(result) << result.reason.toStdString();
+    EXPECT_EQ(parse(path()), serialOnly("V-1"));
+    EXPECT_EQ(store.Values.value("Serial").toString(), "V-2");
+}
+
+TEST_F(Settings, OvertakenPendingSaveIsDropped)
+{
+    DazurevoSettings store{QFileInfo(path())};
+    store.AlwaysSave = false;
+    store.SetValue("Serial", "V-1");
+    const auto older = store.SaveLater();
+    store.SetValue("Serial", "V-2");
+    const auto newer = store.SaveLater();
+    // Written in the wrong order, the older settings must not replace the newer ones.
+    EXPECT_TRUE(newer.Write());
+    older.Write();
+    EXPECT_EQ(parse(path()), serialOnly("V-2"));
+
+    // An ordinary Save overtakes a pending one just as well.
+    store.SetValue("Serial", "V-3");
+    const auto overtaken = store.SaveLater();
+    store.SetValue("Serial", "V-4");
+    store.Save();
+    overtaken.Write();
+    EXPECT_EQ(parse(path()), serialOnly("V-4"));
+}
+
 TEST_F(Settings, ReadingAcceptsAnyRootAndElementNamesLaterWins)
 {
     // Key A comes twice, first as 1 and then as 2. The store ends with two keys, not three
@@ -272,6 +356,28 @@
     EXPECT_EQ(store.Values.value("Serial").toString(), "123");
 }
 
+TEST_F(Settings, PendingSaveFailureIsReportedLikeThatOfSave)
+{
+    const QString file = dir.filePath("missing/vorelPrefs");
+    DazurevoSettings store{QFileInfo(file)};
+    QSignalSpy errors(&store, &DazurevoSettings::Error);
+    // The ordinary save fails first and gives the text to compare with.
+    store.SetValue("Serial", "V-1");
+    ASSERT_EQ(errors.size(), 1);
+
+    const DataFiles::WriteResult failure = store.SaveLater().Write();
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(errors.size(), 1) << "Write only returns its failure";
+    store.ReportSaveError(failure);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1][0].toString(), errors[0][0].toString());
+
+    // Once the folder exists, the value kept in memory reaches the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    EXPECT_TRUE(store.SaveLater().Write());
+    EXPECT_EQ(parse(file), serialOnly("V-1"));
+}
+
 TEST_F(Settings, EraseRemoveAndPresets)
 {
     DazurevoSettings store{QFileInfo(path())};
@@ -322,25 +428,22 @@
     ASSERT_FALSE(before.isEmpty());
 
     QSignalSpy errors(&store, &DazurevoSettings::Error);
-    // Files may grow to 16 bytes only: every longer write fails (EFBIG, the
-    // signal that would end the process ignored).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. While it is ignored, a write past the limit
-    // returns an error that the store can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowers the soft limit and leaves the hard one alone, because an unprivileged process may
-    // raise the soft limit again only up to the hard one.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    store.SetValue("Serial", "VS-000001");
-    // Limit and signal handler are put back before anything is checked, so the output of a failing
-    // check and the later tests are not cut off at 16 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(16, [&] { store.SetValue("Serial", "VS-000001"); }));
 
     EXPECT_EQ(readAll(path()), before);
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vorelPrefs"}) << "no temporary file left";
-}
+
+    // A pending save meets the same limit: it returns the failure and emits nothing.
+    const auto pending = store.SaveLater();
+    DataFiles::WriteResult result;
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(16, [&] { result = pending.Write(); }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vorelPrefs"});
+
+    // With room again the next one writes the root and both settings.
+    EXPECT_TRUE(store.SaveLater().Write());
+    EXPECT_EQ(parse(path()).size(), 3);
+}
